One request that needs a connection of its own can hold up everything queued behind it in the HTTP exchange. Later requests wait even when an idle connection to their host is open, and while they wait, further idle connections are closed that nobody needs to lose. A DELETE, or a request being resent after a stale connection, even closes every idle connection to its own host. Let such later requests go out over idle connections without delaying the earlier ones. Close idle connections for room only as waiting requests need it, preferring hosts with the most connections. This avoids needless waits and TLS handshakes.

Dispatch judges every idle connection by the queue's head alone. It compares `head.request.url.host` with the host the slot remembers, and nothing behind the head is ever looked at. That is fine while the head leaves at once. It goes wrong when the head has to wait for a slot to close, because everything behind it then waits as well, whatever idle connections are open.

Take eight idle connections to host a, then a GET to host b, then a GET to host a before the first close has finished. For b, the Replace pass closes slot 0. The second submit pumps again, and the head is still b. No idle slot matches it in Reuse, and Replace finds slot 1 connected to another host and closes that too. The request to a now waits while slots 2 to 7 are idle connections to a. Two connections are gone where one was enough.

The wait can outlast the first close. When b takes the freed slot in the OpenFree pass, a's request becomes the head, but the Reuse pass of that round is already over. Replace does nothing for it, since the remaining idle connections are to the same host. Unless something has set `pumpAgain`, the request stays queued until another event pumps.

The second problem is in the last condition of Dispatch. With `freshOnly` set, an idle connection to the head's host fails the reuse test and then falls into `pass == Reuse && sameHost`, which drops it. The early break in Pump applies only to Replace, so the Reuse pass goes on and drops each one. Three idle connections to a and a DELETE to a means three closes, even if slot 3 is free for the DELETE. The comment there speaks of connections the server has ended or spoken on, which these are not.

The obvious remedy is to let an idle connection take the oldest request in the queue that suits it. I don't want that without a limit. With a steady stream of requests to a, every connection to a that became idle would be taken again, and b could wait indefinitely because no slot would ever be closed for it. Passing has to be tied to the earlier requests already having room on the way.

A closing slot is exactly that room. Its close notification pumps, and the OpenFree pass gives the free slot to the head. So I count the closing slots: those without a request that are either waiting for their close notification or are open but no longer connected. A request may go ahead of at most that many earlier ones. If nothing is closing, only the head can be taken, as today.

The same count limits Replace. It closes an idle connection only while fewer slots are closing than requests are waiting. In the example, the submit to b closes slot 0, and the request to a then finds one closing slot and one request ahead of it, so it leaves at once over slot 1. The queue holds only b, one slot is closing, and nothing more is closed. Several requests to new hosts still get several closes side by side, because the limit grows with the queue.

I deliberately leave free slots out of that count. If a slot is still free when Replace runs, OpenFree has just failed to open a socket in it. Counting it as room would stop Replace from closing an idle connection, which may be what releases the descriptor the head needs. Counting only closing slots keeps that way out.

For requests that need a fresh connection, the search through the queue simply skips them, so an idle connection to the same host is left alone in Reuse. Replace no longer asks whether the host matches. That matters when all eight slots are idle connections to a and a DELETE to a arrives: nothing can reuse, nothing is free, and one of them has to be closed. Today all eight are closed; with the new rule slot 0 is closed and seven remain. A connection that is no longer quiet is still dropped in Reuse when a request it could have carried is waiting.

Since Replace now picks deliberately, it should pick well. Today it takes the lowest matching index, so if slot 0 is the only connection to b and slots 1 to 7 go to a, a request to c costs b its only connection. I prefer the idle connection whose host has the most connected slots, with the lowest index on a tie. In that case slot 1 is closed, and both hosts keep a connection. Choosing the least recently used would need a time for each slot, which the slot does not record.

Pump has to change with this, because what one slot takes or closes alters what suits the others. I let the passes begin again from Reuse after any slot has taken a request or lost its connection. That removes the case where the Reuse pass is already over when a request becomes the head. It terminates: a round repeats for movement only if a request left the queue or a connection stopped being connected, and a request that returns from a stale connection can do so only once. The result for Submit is gathered as before.

Taking a request out of the middle of the queue needs care, because the list offers no removal by node. Its nodes can be walked directly, though, so I move the requested value out, shift the values before it one node towards the tail, and pop the head. The others keep their order, and taking the head is the same operation with no shifting. The path after a response needs no new logic, because it already offers its slot through Dispatch with Reuse before the idle watch begins.

Two consequences deserve stating. A GET submitted after a DELETE to the same host may now reach the server first over an idle connection. Requests already travel on separate connections, so a requester who needs that order has to wait for the DELETE's answer anyway. Also, a waiting request now relies on the closes already under way, so a server that is slow to finish its close can hold it up. The timeout passed to Disconnect probably bounds that wait, and closing extra connections against it would bring back the waste.

Tests should fill the pool with idle connections to one host, submit to a second host and then again to the first, and check that the last request uses an existing connection and that only one was closed. Another should send a DELETE with several idle connections and see them reused afterwards, and a third should send one with all eight slots idle to its host and see it answered. A fairness case should keep submitting to a busy host and check that a request to another host is still answered.

@@ -12,6 +12,48 @@
 // for the idle limit and the server's close, and its request keeps the host
 // for the next request to that host. reused tells whether the slot's
 // request went over a connection kept from an earlier one.
+//
+// The queue is served from its head, with one exception: a request that an
+// idle connection can carry goes ahead of earlier ones once each of these has
+// a closing slot on its way to it, so passing never costs them their turn.
+// Idle connections are closed for room only while fewer slots are closing
+// than requests wait. A request that needs a fresh connection leaves the idle
+// ones to its host open unless it needs the room.
+
+namespace
+{
+using RequestQueue = ClsList<ClsSocketHttpExchangeRequest>;
+
+// A kept connection may be ended by its server just as a request reaches
+// it; a request that changes data could not then be sent again, and one that
+// met this before is not put to it twice.
+bool NeedsFreshConnection(const ClsSocketHttpExchangeRequest& request)
+{
+    return request.staleRetried || request.request.ChangesServerData();
+}
+
+// The oldest waiting request that a kept connection to host may carry and
+// that goes ahead of at most mayPass earlier ones; null when there is none.
+RequestQueue::Node* FindReusable(const RequestQueue& queue, const ClsString& host, uint64_t mayPass)
+{
+    RequestQueue::Node* node = queue.head;
+    for (uint64_t passed = 0; node && passed <= mayPass; ++passed, node = node->next)
+        if (!NeedsFreshConnection(node->value) && node->value.request.url.host == host) return node;
+    return nullptr;
+}
+
+// Takes the request at node out of the queue; the others keep their order.
+ClsSocketHttpExchangeRequest TakeAt(RequestQueue& queue, RequestQueue::Node* node)
+{
+    ClsSocketHttpExchangeRequest taken = std::move(node->value);
+    // The earlier values move one node towards the tail, which leaves the
+    // head's node as the one to remove.
+    for (; node->prev; node = node->prev)
+        node->value = std::move(node->prev->value);
+    queue.PopFront();
+    return taken;
+}
+} // namespace
 
 ClsSocketHttpExchange::ClsSocketHttpExchange()
 {
@@ -70,6 +112,63 @@
     Pump();
 }
 
+// Questions about the whole pool. Slots is the exchange's array of slots,
+// whose type is private to it.
+namespace
+{
+// Connected with nothing under way, and not about to close.
+bool IsIdle(const ClsSocketHttp& connection)
+{
+    return connection.IsConnected() && !connection.IsSending() && !connection.IsReceiving() &&
+           !connection.ClosesAfterResponse();
+}
+
+// The slots whose close is under way: each pumps at its end and is then free
+// for a waiting request. A slot that is free already does not count: one
+// left over by the OpenFree pass could not be opened.
+template <class Slots> uint64_t CountClosing(const Slots& slots)
+{
+    uint64_t closing = 0;
+    for (const auto& slot : slots)
+        if (slot.request.id == 0 &&
+            (slot.closeFollows || (slot.connection.IsOpen() && !slot.connection.IsConnected())))
+            ++closing;
+    return closing;
+}
+
+template <class Slots> int32_t CountConnected(const Slots& slots, const ClsString& host)
+{
+    int32_t connected = 0;
+    for (const auto& slot : slots)
+        if (slot.connection.IsConnected() && slot.request.request.url.host == host) ++connected;
+    return connected;
+}
+
+// The idle connection to close for room: one to the host with the most
+// connections, so that a host's only one is spared while others have several;
+// the first of equals, -1 when none is idle.
+template <class Slots> int32_t PickReplaced(const Slots& slots)
+{
+    int32_t picked = -1;
+    int32_t most = 0;
+    int32_t index = 0;
+    for (const auto& slot : slots)
+    {
+        if (slot.request.id == 0 && IsIdle(slot.connection))
+        {
+            const int32_t connected = CountConnected(slots, slot.request.request.url.host);
+            if (connected > most)
+            {
+                most = connected;
+                picked = index;
+            }
+        }
+        ++index;
+    }
+    return picked;
+}
+} // namespace
+
 bool ClsSocketHttpExchange::Pump()
 {
     if (pumping)
@@ -82,16 +181,19 @@
     do
     {
         pumpAgain = false;
+        // What one slot takes or closes changes what suits the others (a
+        // request further back may now go over an idle connection), so the
+        // passes begin anew after it.
+        bool moved = false;
         for (const Pass pass : {Reuse, OpenFree, Replace})
-            for (int32_t i = 0; i < slotCount && queue.count != 0; ++i)
+            for (int32_t i = 0; i < slotCount && queue.count != 0 && !moved; ++i)
             {
                 const bool wasConnected = slots[i].connection.IsConnected();
                 bool dispatched = false;
                 ok = Dispatch(i, pass, dispatched) && ok;
-                // One idle connection closed at a time: its close pumps
-                // again, and the request may find room by then.
-                if (pass == Replace && wasConnected && !slots[i].connection.IsConnected()) break;
+                moved = dispatched || (wasConnected && !slots[i].connection.IsConnected());
             }
+        pumpAgain = pumpAgain || moved;
     } while (pumpAgain && queue.count != 0);
     pumping = false;
     return ok;
@@ -117,26 +219,31 @@
         if (slot.request.id == id) Fail(index);
         return false;
     }
-    ClsSocketHttp& connection = slot.connection;
-    if (pass == OpenFree || slot.request.id != 0 || !connection.IsConnected() || connection.IsSending() ||
-        connection.IsReceiving() || connection.ClosesAfterResponse())
+    if (pass == OpenFree || slot.request.id != 0 || !IsIdle(slot.connection)) return true;
+    const uint64_t closing = CountClosing(slots);
+    if (pass == Replace)
+    {
+        // Every closing slot is room for one waiting request already; only
+        // a request beyond those costs another idle connection.
+        if (closing < queue.count && PickReplaced(slots) == index) Drop(index);
         return true;
-    const ClsSocketHttpExchangeRequest& head = queue.head->value;
-    const bool sameHost = head.request.url.host == slot.request.request.url.host;
-    // A kept connection may be ended by its server just as a request reaches
-    // it; a request that changes data could not then be sent again.
-    const bool freshOnly = head.staleRetried || head.request.ChangesServerData();
-    if (pass == Reuse && sameHost && !freshOnly && connection.IsQuiet())
-    {
-        slot.request = queue.PopFront();
-        slot.reused = true;
-        dispatched = Send(index);
-        return dispatched;
-    }
+    }
+    // Earlier requests are passed only when each has a closing slot to come:
+    // otherwise a busy host could keep its connections for ever while a
+    // request to another host waits at the head.
+    RequestQueue::Node* node = FindReusable(queue, slot.request.request.url.host, closing);
+    if (!node) return true;
     // An idle connection the server has ended or spoken on unasked carries
-    // nothing more; nor does one to another host when a request needs room.
-    if ((pass == Reuse && sameHost) || (pass == Replace && !sameHost)) Drop(index);
-    return true;
+    // nothing more.
+    if (!slot.connection.IsQuiet())
+    {
+        Drop(index);
+        return true;
+    }
+    slot.request = TakeAt(queue, node);
+    slot.reused = true;
+    dispatched = Send(index);
+    return dispatched;
 }
 
 bool ClsSocketHttpExchange::Send(int32_t index)
@@ -233,6 +340,8 @@
     // A dispatch inside the answer may have given the slot new work.
     if (slot.request.id != 0) return;
     bool dispatched = false;
+    // The connection takes its next request before it is watched as idle; that
+    // may be one behind the head, when the earlier ones have slots to come.
     if (ok && (!Dispatch(index, Reuse, dispatched) || dispatched)) return;
     if (ok && slot.connection.IsConnected() && !slot.connection.ClosesAfterResponse())
         slot.connection.WatchIdle(idleLimitMs);
@@ -251,6 +360,8 @@
         bool keep = true;
         OnResponseReceived(tag, false, &empty, nullptr, 0, &keep);
     }
+    // The slot is free from here on. Waiting requests may have counted on it
+    // as their room, so the pump must follow.
     slots[tag].closeFollows = false;
     Pump();
 }
